A series can hold NaN values, and the curve breaks at them, but a shaded area runs straight across. The outline gets a corner for the NaN point, so colour or hatch covers a stretch where nothing was measured, and the shape there is meaningless.

Shading should stop at such a gap and resume after it, in both the chord and the base line modes. In chord mode the parts should still meet the chord of the whole run, unless that chord is vertical. A run holding only gaps should draw nothing and report success. Runs without NaN must look as they do today.

ShadeArea cuts the run to the points the series has now, then builds one QPolygon. For every index from `from` to `to` it appends a QPoint made from DataToPixelX and DataToPixelY, whatever the values are. With a base line it adds one corner before the points and one after them, and then it calls drawPolygon once. Nothing on that path asks whether a point has a position at all.

That matters because a series keeps NaN as NaN on purpose, and such a point leaves a gap in the curve. The area ignores that convention. Whatever pixel DataToPixelY returns for NaN becomes a corner of the outline, and the fill joins the points on both sides through it. The user sees shading over a stretch with no data, with a spike or notch whose position means nothing.

Take a run of seven points with x from 0 to 6 and y values 10, 20, 30, NaN, 30, 20, 10, shaded down to y = 0. The present lines give one polygon of nine corners: two on the base line and seven for the points, the fourth of those coming from NaN. The new lines give two polygons of five corners each, one for points 0 to 2 and one for points 4 to 6. Between x = 2 and x = 4 nothing is filled.

Simply skipping the NaN points inside the existing loop is the smallest possible change, but it is not enough. The polygon would then join point 2 to point 4 directly and still shade the space under that invented edge. It would hide the spike while still claiming data that is not there. The run has to become several outlines, so I split it first and build a polygon for each piece.

The split is a small helper, splitAtGaps, which walks the run and returns stretches of neighbouring points that have a position. A point counts as a gap when either its x or its y is NaN, because neither gives a usable pixel. I test for NaN and not for all non-finite values, since the series stores infinities as large finite numbers, and those already have a pixel today. Several NaN values in a row close a piece once and open no empty ones.

The base line case follows directly from that. Each piece gets its own two base corners, at the x of its first and last points, with the same `baseY` and the same axis as before. The rule that the first base corner comes before the points and the last one after them still holds within each piece, so no outline crosses itself because of the order of its corners.

The chord case needs more thought. The obvious choice is to let each piece close along its own chord, since drawPolygon joins the last corner to the first anyway. But the chord is the line the caller chose by giving the run, typically the line under a peak. If every piece used its own chord, one missing value in a peak would turn the shading into two thin slivers along the flanks, measured against two new lines. The area would change its meaning and not just lose a strip.

So I keep the chord of the whole run, from its first point with a position to its last, and drop the cut ends of each piece onto it. In the example the chord lies level at y = 10. The first piece becomes points 0, 1 and 2 plus a corner on the chord under point 2, which is four corners, and the second piece mirrors it. The present lines give one polygon of seven corners for the same run, again with one taken from NaN.

The chord position is worked out in pixels and not in data values. The closing edge today is a straight line between two pixel corners, so interpolating between those same corners keeps the pieces on the edge that a run without gaps would show. For a chord from (100, 300) to (220, 180) and a cut end at x = 140, the rise is -120 times 40 divided by 120, which is -40, so the corner lands at (140, 260). The product is taken in double and the result is rounded to a whole pixel.

A run without NaN has to keep exactly the outline it has now. It forms one piece, and the chord at that piece's two ends gives back the end points themselves, because the offset is zero at one end and the full difference at the other. I append a chord corner only where it differs from the point, so no duplicate corner appears that could disturb the joins of a wide pen. With a base line the two corners are always appended, as before, even when a point already lies on the base line.

A vertical chord has no single pixel above or below a cut end. That can happen when the first and last points share a pixel column, for example in a series that forms a loop. There onChord returns the point itself, no extra corner is added, and each piece closes along its own chord. That is the closest sensible shape, and it avoids a division by zero. If x does not run steadily from one end to the other, a cut end may lie beyond the chord, and the line is then extended straight; I accept that, since areas are most likely shaded over ordered x values.

Gaps at the ends of the run need no special code. If the run starts or stops with NaN, the pieces begin or end at the nearest point that has a position, and the chord is taken between those points. If every point is a gap there are no pieces, and ShadeArea returns GRAPH_OK without touching the painter, as it already does when `from` is greater than `to`. A lone point between two gaps becomes a vertical line down to the base line, as a run of one point does today, or to the chord.

I collect the outlines before the painter is set up, so the pen, brush and transparent background are still set once for the whole area. Each outline then goes through its own drawPolygon call with the odd-even rule. The pen now also outlines the sides where a gap cuts the area, which makes the break visible with a sparse hatch, and it no longer draws the closing edge across the gap.

A test should paint a series with one NaN in the middle and check that a pixel inside the gap keeps the background colour, while pixels in both neighbouring pieces take the fill. It should do so once with a base line and once with a chord, and the chord case should use a sloping chord and check a pixel close to it beside the gap, so that closing each piece on its own chord would fail. Further cases are a run of NaN values only, which must return GRAPH_OK and leave the image alone, NaN at either end of the run, and a run without NaN compared with a directly drawn polygon.

@@ -1,4 +1,5 @@
-// Shaded areas of a series: a run of its points closed along its chord or a base line.
+// Shaded areas of a series: a run of its points closed along its chord or a base line, left open
+// where the series has a gap.
 #include "Spectro/PhotometricsComponents/GraphWin/GraphPrv.h"
 
 #include "Common/TevUI/HatchStyle.h"
@@ -7,13 +8,16 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <cmath>
+#include <vector>
+
 using namespace GraphWin;
 
 namespace {
 
 // Fills in everything but the id, for both AddAreaData and UpdateAreaData. The ends may come in
 // either order: 9 and 3 are kept as 3 to 9. They are not checked against the series here;
-// ShadeArea cuts them when drawing.
+// ShadeArea cuts them, and splits the run at its gaps, when drawing.
 void setArea(CAreaData& a, long from, long to, int mode, DWORD color, int hatch)
 {
     a.m_nFrom = int(std::min(from, to));
@@ -24,6 +28,47 @@
     // device.
     a.m_colorBrush = QBrush(ToQColor(color), TevUI::HatchBrushStyle(hatch));
     a.m_monoBrush = QBrush(Qt::black, TevUI::HatchBrushStyle(hatch));
+}
+
+// A stretch of neighbouring points of a run that all have a position, first <= last.
+struct AreaPiece {
+    int first = 0;
+    int last = 0;
+};
+
+// A NaN in either value leaves the point without a position. Infinities are no gaps: the series
+// keeps them as large finite values.
+bool hasPosition(const CPlotData& series, int i)
+{
+    return !std::isnan(series.x()[i]) && !std::isnan(series.y()[i]);
+}
+
+// The pieces of the run from..to between its gaps, in order. With a gap at 5 a run of 3 to 9 gives
+// 3 to 4 and 6 to 9; a run of gaps alone gives none.
+std::vector<AreaPiece> splitAtGaps(const CPlotData& series, int from, int to)
+{
+    std::vector<AreaPiece> pieces;
+    bool open = false;
+    for (int i = from; i <= to; ++i) {
+        const bool present = hasPosition(series, i);
+        if (present && open)
+            pieces.back().last = i;
+        else if (present)
+            pieces.push_back({i, i});
+        open = present;
+    }
+    return pieces;
+}
+
+// The pixel of the chord from first to last that lies straight above or below the given point. A
+// vertical chord has no single such pixel, and the point itself is returned.
+QPoint onChord(const QPoint& first, const QPoint& last, const QPoint& point)
+{
+    const int dx = last.x() - first.x();
+    if (dx == 0)
+        return point;
+    const double rise = double(last.y() - first.y()) * (point.x() - first.x()) / dx;
+    return QPoint(point.x(), first.y() + qRound(rise));
 }
 
 } // namespace
@@ -110,6 +155,9 @@
 
 // A fill mode of 0 or less closes the run along the chord from its last point to its first. A
 // positive mode closes it along a base line, at 100 for mode 2 and at 0 for the others.
+// Points without a position split the run into pieces that are shaded one by one, so a gap of the
+// curve is a gap of the area too. All pieces share the chord of the whole run, which joins its
+// first and last points that have a position.
 int CGraphAreas::ShadeArea(QPainter& painter, const PlotDevice& device, const CAreaData& area,
                            const CPlotData& series)
 {
@@ -119,22 +167,44 @@
     // draws nothing, which still counts as success.
     if (from > to)
         return GRAPH_OK;
+    // A run of gaps alone has no pieces and draws nothing either.
+    const std::vector<AreaPiece> pieces = splitAtGaps(series, from, to);
+    if (pieces.empty())
+        return GRAPH_OK;
     const bool base = area.m_nFillMode > 0;
     const double baseY = area.m_nFillMode == 2 ? 100.0 : 0.0;
     // Any nonzero axis counts as 1, and the base line uses the same axis as the points so that
     // both share one scale.
     const int axis = series.m_nAxis ? 1 : 0;
-    QPolygon polygon;
-    polygon.reserve(to - from + 1 + (base ? 2 : 0));
-    // The base corner at the first x must come before the points and the one at the last x after
-    // them, or the outline would cross itself. A run of 3 to 5 gives five corners with a base and
-    // three without.
-    if (base)
-        polygon << QPoint(m_graph.DataToPixelX(series.x()[from]), m_graph.DataToPixelY(baseY, axis));
-    for (int i = from; i <= to; ++i)
-        polygon << QPoint(m_graph.DataToPixelX(series.x()[i]), m_graph.DataToPixelY(series.y()[i], axis));
-    if (base)
-        polygon << QPoint(m_graph.DataToPixelX(series.x()[to]), m_graph.DataToPixelY(baseY, axis));
+    const auto pixelOf = [&](int i) {
+        return QPoint(m_graph.DataToPixelX(series.x()[i]), m_graph.DataToPixelY(series.y()[i], axis));
+    };
+    const QPoint chordFirst = pixelOf(pieces.front().first);
+    const QPoint chordLast = pixelOf(pieces.back().last);
+    // Where the end of a piece meets the line that closes the area.
+    const auto closingCorner = [&](const QPoint& end) {
+        return base ? QPoint(end.x(), m_graph.DataToPixelY(baseY, axis))
+                    : onChord(chordFirst, chordLast, end);
+    };
+    std::vector<QPolygon> outlines;
+    outlines.reserve(pieces.size());
+    for (const AreaPiece& piece : pieces) {
+        const QPoint start = pixelOf(piece.first), end = pixelOf(piece.last);
+        const QPoint startCorner = closingCorner(start), endCorner = closingCorner(end);
+        QPolygon polygon;
+        polygon.reserve(piece.last - piece.first + 3);
+        // The closing corner at the first x must come before the points and the one at the last x
+        // after them, or the outline would cross itself. The ends of the run lie on the chord
+        // already and get no second corner there: a run of 3 to 5 without a gap gives five corners
+        // with a base and three without.
+        if (base || startCorner != start)
+            polygon << startCorner;
+        for (int i = piece.first; i <= piece.last; ++i)
+            polygon << pixelOf(i);
+        if (base || endCorner != end)
+            polygon << endCorner;
+        outlines.push_back(polygon);
+    }
     painter.save();
     // The gaps of a hatch stay see-through, so whatever was drawn beneath the area remains
     // visible.
@@ -142,9 +212,10 @@
     painter.setPen(QPen(device.color ? ToQColor(area.m_crColor) : QColor(Qt::black),
                         m_graph.state().lineWidth <= 1 ? 0 : m_graph.state().lineWidth));
     painter.setBrush(device.color ? area.m_colorBrush : area.m_monoBrush);
-    // The polygon closes itself from last corner to first, and the pen outlines that edge too.
-    // Under the odd-even rule, parts the outline encloses twice stay unfilled.
-    painter.drawPolygon(polygon, Qt::OddEvenFill);
+    // Each polygon closes itself from last corner to first, and the pen outlines that edge too.
+    // Under the odd-even rule, parts an outline encloses twice stay unfilled.
+    for (const QPolygon& outline : outlines)
+        painter.drawPolygon(outline, Qt::OddEvenFill);
     painter.restore();
     return GRAPH_OK;
 }
